When the village heads test fails on its picked target, its failure text says "a target was picked", the opposite of what happened. Failures of the damage number and marker checks give no reported values over time. These messages should state the real fault and the client's relevant output, so a failure can be diagnosed.

The check on "heads hook: target -1" expects that text to be absent from the client's log. Its message, "a target was picked", describes the passing case, but a streamed gtest message is printed only on failure. If the log holds "heads hook: target -1", the reader is told that a target was picked, when the client has just reported the contrary. With the new wording the same log gives "the client picked no target", followed by the log itself, as the neighbouring checks on "[message box]" and on buff 101 already do.

The checks on the damage numbers and the marker have a related gap. `rose` becomes true when one report's `popupY` is smaller than the previous one's, so a plain `EXPECT_TRUE(rose)` says only that a bool was false. Numbers that never appeared and numbers that moved the wrong way look identical. The marker checks print a single value from one moment, without what came before or after it.

I gather the reports up to 7 s into one string, `seen`, and stream it into all five checks of that block. Streaming the whole log there would also work, but the reader would have to pick the few useful values out of the client's full trace. Suppose two reports hold one popup each, with y 200 at 3 s and y 210 at 3.5 s, and no other pair rises. Today the failure shows only that `rose` is false. Afterwards it also lists "t=3.000000 popups 1 y 200.000000" and "t=3.500000 popups 1 y 210.000000", each with its marker values, so the wrong direction is plain.

The conditions and expected values stay as they are, so a passing run still passes. The text is built on passing runs too, which costs little for so few reports. If no report falls within 7 s, the heading stands alone, and that is informative in itself. I add no test for the messages, because they appear only when a check fails.

@@ -72,7 +72,7 @@
     ASSERT_TRUE(WaitFor(client, "heads hook: done", 60)) << client.Log();
     const std::string text = client.Log();
     EXPECT_EQ(text.find("[message box]"), std::string::npos) << text;
-    EXPECT_EQ(text.find("heads hook: target -1"), std::string::npos) << "a target was picked";
+    EXPECT_EQ(text.find("heads hook: target -1"), std::string::npos) << "the client picked no target\n" << text;
     EXPECT_NE(text.find("heads hook: buff 101 given, the player holds 1"), std::string::npos) << text;
     const std::vector<Report> reports = Reports(text);
     ASSERT_GE(reports.size(), 20u) << text;
@@ -95,11 +95,19 @@
             reports[i].popupY < reports[i - 1].popupY)
             rose = true;
     }
-    EXPECT_TRUE(rose);
-    EXPECT_GE(At(reports, 4.0f).popups, 1);
-    EXPECT_EQ(At(reports, 3.0f).marker, 1);
-    EXPECT_GT(At(reports, 3.0f).markerX, 0.0f);
-    EXPECT_LT(At(reports, 3.0f).markerX, 1.0f);
+    // What the client reported of them, for the text of a failure.
+    std::string seen = "reports up to 7 s:";
+    for (const Report& report : reports) {
+        if (report.t > 7.0f) break;
+        seen += "\n  t=" + std::to_string(report.t) + " popups " + std::to_string(report.popups) + " y " +
+                std::to_string(report.popupY) + " marker " + std::to_string(report.marker) + " x " +
+                std::to_string(report.markerX);
+    }
+    EXPECT_TRUE(rose) << "no damage number rose; " << seen;
+    EXPECT_GE(At(reports, 4.0f).popups, 1) << seen;
+    EXPECT_EQ(At(reports, 3.0f).marker, 1) << seen;
+    EXPECT_GT(At(reports, 3.0f).markerX, 0.0f) << seen;
+    EXPECT_LT(At(reports, 3.0f).markerX, 1.0f) << seen;
 
     // The bubble: shown at full strength for ten seconds, fading after them, gone a second later.
     EXPECT_EQ(At(reports, 3.0f).bubble, 1);
